A history read through SelectIssueCardRecords fails entirely when the T_IssueCardRecord table in the database lacks any column that the read lists. A table without GuestName, for example, returns no rows, only "no such column: GuestName", although all its other values are there. Such a file should still be readable: a value whose column is missing should come back empty, just as NULL already does. A read whose time range, room condition or order needs the missing column should still fail with the engine's message. Tables that have every column must read exactly as they do today.

The history read uses one fixed select text, kHistoryColumns, which names ten columns of T_IssueCardRecord and then rowid. SQLite resolves every name when it prepares the statement, so a single unknown name makes the preparation fail. SelectIssueCardRecords then returns that failure, and the caller gets no rows at all. The records are present and readable; only the list of names asks for too much.

This matters most for a reader. A store opened with TStoreAccess::kReadOnly is documented to create and change nothing, so it cannot add a missing column and has to take the file as it finds it. The row type already has an answer for an absent value, because TIssueCardRow documents that NULL reads as an empty text or 0. Extending that rule from an empty value to an absent column gives callers nothing new to learn.

Adding the missing column with an ALTER TABLE would be the obvious alternative, but it does not help a read-only connection, and it would alter somebody's saved data for the sake of a query. I prefer to put the literal NULL in the select list where a column is missing. The number and order of the result columns then stay the same, so the code that fills the row by index needs no second variant.

To do this, the names have to be separate entries rather than one string. I turn kHistoryColumns into an array and let HistorySelect build the select text from it, with rowid appended last. The index of rowid was a literal 10 in the line that fills row.Position. It now follows from the size of the array through kHistoryTieColumn, which is still 10 for the ten names, so the list and the index cannot drift apart.

I do not want to pay for a layout check on every page of a normal table. The first attempt therefore uses HistorySelect(nullptr), which produces the same names in the same order as the present text. Only when the returned message starts with "no such column" does the read call HistorySelect(db_), which prepares a tiny select for each name and replaces those that the engine does not know. These probes are finalized without being stepped, so the history is still read by one running statement.

I considered asking the engine for the table's column list through a pragma, but preparing a select asks exactly the question that matters: can this name be selected here? It follows the engine's own rules for letter case, and it also gives the right answer for generated columns and views. A probe that fails for another reason, such as a lock, does not count as a missing column. The name then stays in the list, and the second preparation either succeeds or reports the fault itself. Without that rule, a passing lock could turn good values into empty ones.

One trap is the alias. Writing NULL as OpratingTime would look tidy, but SQLite lets a WHERE clause refer to a result alias when the table has no column of that name. A table without OpratingTime would then compare NULL with the range, match nothing, and return an empty history as if it were a success. The bare NULL has no such name, so the conditions and the order by still fail with "no such column: OpratingTime", which is the honest result.

Take a table that lacks only GuestName, holding one row with OpratingTime 45000.5 and rowid 12, and a filter whose range covers that time. Today the read fails with "no such column: GuestName" and gives no rows. With the new code the first attempt fails in the same way, and the second selects NULL in the ninth position. The row comes back with GuestName as an empty text, its other values intact, and Position {45000.5, 12}, so paging can continue from it.

Now take a table that lacks RoomNo. With an empty RoomPrefix no condition mentions the column, so the rows come back with an empty RoomNo. With RoomPrefix "03" the condition RoomNo >= :RoomFrom cannot be resolved, and the second attempt fails with "no such column: RoomNo". I record that limit in the comment on HistoryConditions, because the column list alone does not explain it. CountIssueCardRecords probably depends only on those same conditions, so the count and the read should now agree on which tables they accept.

Tests should create the table by hand without GuestName and IsCopy, then check that the values read as empty and false, that the other fields are right, and that a second page starts after the first page's last Position. A read-only store should give the same rows. A table without OpratingTime must still fail rather than return an empty list, and so must a room filter on a table without RoomNo. A complete table should keep returning its rows unchanged.

@@ -28,16 +28,22 @@
     " on T_IssueCardRecord(RoomNo, OpratingTime)",
 };
 
-constexpr const char* kHistoryColumns =
-    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime,"
-    " IsCopy, GuestName, OpratingTime, rowid from T_IssueCardRecord";
+// The columns of a history read, in the order in which the row is filled.
+constexpr const char* kHistoryColumns[] = {
+    "RegisterId",  "CardNo",       "RoomNo", "CardType",  "LastCheckInTime",
+    "CheckInTime", "CheckOutTime", "IsCopy", "GuestName", "OpratingTime",
+};
+
+// The rowid, a position's Tie, is selected after them.
+constexpr int kHistoryTieColumn = static_cast<int>(std::size(kHistoryColumns));
 
 // The conditions of a history read. Only the shape depends on the filter;
 // every value is bound. The room's range is on the column itself (BINARY
 // collation: bytes compared as they are), so both indexes serve it. After a
 // position the range of times ends there instead of at :To (which it is
 // below): with two upper bounds the engine would walk its index from :To down
-// to the position on every page.
+// to the position on every page. A column named here is never taken as empty:
+// a table that lacks it fails the read with the engine's message.
 std::string HistoryConditions(const TIssueRecordFilter& filter, bool hasRoomBound, bool keyset) {
   std::string where = " where OpratingTime >= :From";
   if (keyset) {
@@ -56,6 +62,33 @@
 // matches lies below one that does not.
 bool IsKeyset(const TIssueRecordFilter& filter, const TIssueRecordPosition* after) {
   return after != nullptr && after->OpratingTime < filter.To;
+}
+
+bool MeansNoSuchColumn(std::string_view message) { return message.starts_with("no such column"); }
+
+// Whether the engine knows no such column in T_IssueCardRecord. Only prepared,
+// never stepped. Any other failure is no answer: the read itself will meet it.
+bool LacksHistoryColumn(sqlite3* db, const char* column) {
+  const std::string sql = std::string("select ") + column + " from T_IssueCardRecord";
+  sqlite3_stmt* probe = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+  const bool lacks = rc != SQLITE_OK && MeansNoSuchColumn(sqlite3_errmsg(db));
+  sqlite3_finalize(probe);
+  return lacks;
+}
+
+// The select of a history read. With a connection to probe, a column that the
+// table lacks is selected as NULL and so reads as empty; with null, every
+// column is named. The NULL gets no alias: a condition on the missing column
+// would find the alias and match nothing instead of failing.
+std::string HistorySelect(sqlite3* probed) {
+  std::string select = "select ";
+  for (const char* column : kHistoryColumns) {
+    const bool lacks = probed != nullptr && LacksHistoryColumn(probed, column);
+    select += lacks ? "NULL" : column;
+    select += ", ";
+  }
+  return select + "rowid from T_IssueCardRecord";
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -413,12 +446,13 @@
   std::vector<TIssueCardRow> read;
   TStatus status = Checked([&]() -> TStatus {
     TStatementPtr stmt;
-    if (TStatus prepared =
-            PrepareHistory(kHistoryColumns, filter, after,
-                           " order by OpratingTime desc, rowid desc limit :Limit", &stmt);
-        !prepared.IsOk()) {
-      return prepared;
-    }
+    const std::string tail = " order by OpratingTime desc, rowid desc limit :Limit";
+    TStatus prepared = PrepareHistory(HistorySelect(nullptr), filter, after, tail, &stmt);
+    // The columns are probed only once the table is known to lack one.
+    if (MeansNoSuchColumn(prepared.Message())) {
+      prepared = PrepareHistory(HistorySelect(db_), filter, after, tail, &stmt);
+    }
+    if (!prepared.IsOk()) return prepared;
     if (const int rc = BindInt(stmt.get(), ":Limit", limit); rc != SQLITE_OK) return Failure(rc);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -434,7 +468,7 @@
       row.IsCopy = sqlite3_column_int64(s, 7) != 0;
       row.GuestName = ColumnText(s, 8);
       row.OpratingTime = sqlite3_column_double(s, 9);
-      row.Position = {row.OpratingTime, sqlite3_column_int64(s, 10)};
+      row.Position = {row.OpratingTime, sqlite3_column_int64(s, kHistoryTieColumn)};
       read.push_back(std::move(row));
     }
     return rc == SQLITE_DONE ? TStatus::Ok() : Failure(rc);
